ForecastAt decides in its own body whether a forecast forecasts anything and which worse temporary period to name, next to the steps that read the periods. The ceiling rule, "no ceiling" only where a sky is given, is likewise buried among the other parts of conditionsText. These are separate decisions, and in this form each is hard to check or change without disturbing its neighbours. Rewrite this part so that each of the three rules stands on its own with its reason beside it. The return value, category, summary and label must stay exactly as they are today.

ForecastAt answers one question for the metar command, but it currently carries several rules inline. It begins with a loop over the raw_text children that returns false for a cancelled or NIL forecast. It ends with a block that turns the category into a rank, asks WorsePossibility for a temporary period and builds the label in a conditional expression spread over four source lines. Between the two it has to read the station and the periods, so someone who wants to check one rule has to read past the others.

conditionsText has a smaller form of the same problem. The wind and visibility parts are each a single condition followed by a push_back, but the ceiling has two branches with different meanings. A resolvedCeiling below WeatherDecode::NoCeiling gives a height, and otherwise a cloudsSource other than NoSource gives "no ceiling". The third outcome, saying nothing at all, exists only as the absence of an else. The comment that explains it sits above the whole function, away from the branches it is about.

I give each rule a function of its own in the unnamed namespace: forecastsNothing for the cancelled and NIL test, ceilingText for the ceiling part, and worseLabel for the temporary period. The explanatory comments move with the rules. All three are internal to this source, so no header has to change, and the signature of ForecastAt stays the same for the metar command and the tests that call it.

I considered bundling periods and derived into one struct, since the label code indexes both with the same number. That would also change how the periods are read and how conditionsText is called, which is more disturbance than these rules justify. Passing the two vectors side by side is what conditionsText nearly does already, with periods and one TafDerived, so worseLabel follows the same habit. I also leave the wind and visibility parts in place, because a function around one condition would explain nothing.

In forecastsNothing the loop still looks at every raw_text child until one of them says cancelled or NIL, and the order of the two tests is unchanged. The present condition calls Xml::Text again for the NIL test when the first test fails. Holding the text in a local avoids that second walk and lets the condition read as two questions about one text. An element without a raw_text child skips the loop, so the function answers false and ForecastAt goes on to read the station, as it does now.

For the ceiling, take a period whose resolvedCeiling is 2500. The present lines push "ceiling 2,500 ft", and ceilingText returns the same string, which conditionsText then pushes. With resolvedCeiling equal to WeatherDecode::NoCeiling and a cloudsSource of 0, both give "no ceiling". With the same ceiling and cloudsSource equal to NoSource, the present lines push nothing, while ceilingText returns an empty string that conditionsText has to skip. That emptiness check matters, because an empty entry handed to Strings::Join would leave a stray ", " at the end of the summary.

For the label, the rank rule is the delicate point. When category is empty the rank is -1, so that even a temporary period of rank 0, VFR, probably counts as worse. When category is "MVFR" the rank comes from CategoryRank. worseLabel computes the rank in the same way from the category it is given, and it still lists the periods from time to time + 1 with the window flag false. If WorsePossibility returns derived.size(), the present expression yields "" and the new function returns "" early. Otherwise, an IFR period marked TEMPO without a probability gives IFR, as CategoryColored writes it, followed by " (TEMPO)" in both forms.

The order of assignment needs a little care. ForecastAt sets category from the period in force before it asks for the label, and worseLabel takes category as an argument, so it must be called after that assignment. It stays the last assignment before return true. worseLabel takes category by const reference and returns a new string, so nothing it reads is changed while the label is being built.

Since no result changes, the existing tests of ForecastAt should hold without any adjustment. The cases worth pinning down are the ones where a slip in this rewrite would show: a period with wind but no sky, whose summary must have no trailing separator; a sky without a broken or overcast layer, which must read "no ceiling"; a period without a category beside a VFR temporary one, which probably still gets a label; and a cancelled and a NIL text, which must both return false. I still have to check which of these the tests already cover.

@@ -26,29 +26,54 @@
 
 namespace {
 
-// "winds ..., vis ..., ceiling ..." of the conditions a period stands for. A
-// period that gives no sky says nothing of a ceiling: "no ceiling" would claim
-// a clear one.
+// A cancelled forecast forecasts nothing, whatever periods the answer still holds.
+// So does one never sent (NIL), even with a validity group.
+bool forecastsNothing(const _xmlNode* taf) {
+    for (const _xmlNode* raw : Xml::Children(taf, "raw_text")) {
+        const std::string text = Xml::Text(raw);
+        if (DataNotes::IsCancelledForecast(text) || DataNotes::IsNilReport(text)) return true;
+    }
+    return false;
+}
+
+// "ceiling 2,500 ft" or "no ceiling"; "" for a period that gives no sky, of
+// which "no ceiling" would claim a clear one.
+std::string ceilingText(const TafDerived& period) {
+    if (period.resolvedCeiling < WeatherDecode::NoCeiling)
+        return "ceiling " + TextUtil::WithCommas(std::to_string(period.resolvedCeiling)) + " ft";
+    return period.cloudsSource != NoSource ? "no ceiling" : "";
+}
+
+// "winds ..., vis ..., ceiling ..." of the conditions a period stands for,
+// without the parts it says nothing of.
 std::string conditionsText(const std::vector<TafPeriod>& periods, const TafDerived& period) {
     std::vector<std::string> parts;
     const std::string wind = ResolvedOf(periods, period).windText;
     if (!wind.empty()) parts.push_back("winds " + wind);
     if (period.visSource != NoSource)
         parts.push_back("vis " + Units::VisibilityFromText(periods[period.visSource].visibility));
-    if (period.resolvedCeiling < WeatherDecode::NoCeiling)
-        parts.push_back("ceiling " + TextUtil::WithCommas(std::to_string(period.resolvedCeiling)) + " ft");
-    else if (period.cloudsSource != NoSource)
-        parts.push_back("no ceiling");
+    const std::string ceiling = ceilingText(period);
+    if (!ceiling.empty()) parts.push_back(ceiling);
     return Strings::Join(parts, ", ");
+}
+
+// "IFR (TEMPO)" for the worst temporary period at the time that is worse than
+// the category; "" when none is. Without a category any worse temporary period
+// is worth naming, as --at names it.
+std::string worseLabel(const std::vector<TafPeriod>& periods, const std::vector<TafDerived>& derived, double time,
+                       const std::string& category) {
+    const int rank = category.empty() ? -1 : WeatherDecode::CategoryRank(category);
+    const std::size_t possible = WorsePossibility(derived, ListedAt(derived, time, time + 1, false), rank);
+    if (possible == derived.size()) return "";
+    const TafPeriod& period = periods[possible];
+    return WeatherDecode::CategoryColored(derived[possible].periodCategory) + " (" +
+           TempLabel(period.changeIndicator, period.probability) + ")";
 }
 
 }  // namespace
 
 bool ForecastAt(const _xmlNode* taf, double time, std::string& category, std::string& summary, std::string& label) {
-    // A cancelled forecast forecasts nothing, whatever periods the answer still holds.
-    // So does one never sent (NIL), even with a validity group.
-    for (const _xmlNode* raw : Xml::Children(taf, "raw_text"))
-        if (DataNotes::IsCancelledForecast(Xml::Text(raw)) || DataNotes::IsNilReport(Xml::Text(raw))) return false;
+    if (forecastsNothing(taf)) return false;
     const TafStation station = ReadStation(taf, time);
     const std::vector<TafPeriod> periods = ReadPeriods(taf);
     // The period taf --at finds at the time, and what it gives; none where it finds none.
@@ -62,13 +87,7 @@
 
     category = derived[inForce].periodCategory;
     summary = conditions;
-    // Without a category any worse temporary period is worth naming, as --at names it.
-    const int rank = category.empty() ? -1 : WeatherDecode::CategoryRank(category);
-    const std::size_t possible = WorsePossibility(derived, ListedAt(derived, time, time + 1, false), rank);
-    label = possible == derived.size() ? ""
-                                       : WeatherDecode::CategoryColored(derived[possible].periodCategory) + " (" +
-                                             TempLabel(periods[possible].changeIndicator, periods[possible].probability) +
-                                             ")";
+    label = worseLabel(periods, derived, time, category);
     return true;
 }
 
